The synthetic exam period aims at 400 sessions, a set number of common papers per level and a set number of locked assignments, but a small school can fall below these targets without a word. A benchmark run on such a school then looks like a full-size one.

When a period misses one of these targets, standard error should say which one, by how much and what ran out. A period that meets them should print nothing, and the generated project must not change. A school without rooms should also get its own error instead of being told it has no class.

The generator calls its steps one after another: common papers, class papers, locked assignments, then rules. None of these calls returns anything that is looked at, and no text is written between them. If a step reaches less than it aims for, try_make_exam_period still returns a normal success. The header does say that a school with few classes gets fewer sessions, so this is accepted behaviour. What is missing is any sign of it at run time.

That matters because of who uses the result. The surveillance benchmark and the tests fix the name "lycee-large", but the surveillance command passes on whatever school and seed its options hold. Somebody who times the planner on a small school there can easily believe that the time is for 400 sessions. The number of sessions is the first thing needed to read such a measurement, and at present it has to be counted in the project by hand.

The error branch has a related weakness. It tests classes.empty() || project.rooms.empty() and answers both cases with "has no class to examine", which is wrong for a school that has classes but no rooms. The test also comes after exam_classes(project), and that function takes the first room as the default for a class without a home room. For an empty room list the check therefore comes too late to protect anything.

I want to gather the diagnostics in one function that runs after the layout and looks at its result. The alternative is to write a message at each point where a step gives up. That would spread text over several loops and pass a report object through several signatures. It would also bring new statements close to the random draws, whose order decides the whole project. A function that takes the project and the classes by const reference and has no Rng cannot disturb that order.

Most of what the report needs is already there after the layout. The taken array of an ExamClass says how many papers the class sits, its subjects list says whether anything is left to examine, and the writer knows the total. The one missing fact is how many papers a class shares with its level. I add a common_papers counter to ExamClass and increase it where the common paper is written for each member. Since that loop covers all members, the counter is equal across a level, and the first class can speak for the others.

A level can miss its common papers for two reasons: its classes share no further subject, or no half-day is free in all of them. The remaining subject lists tell these apart. A subject is taken out of each member's list once its common paper is written, so a subject that is still in all the lists was never set as a common paper. If such a subject exists while the level is short, the half-days were the obstacle; otherwise the subjects ran out. This avoids storing a reason during the layout.

For the sessions, the report compares writer.count() with kExamSessions. When the total is short, it gives the number of classes and the most papers each can sit, which is kHalfDays. It then names the classes that still have a free half-day. The class rounds should stop early only when no class can take another paper, so a class with free half-days at that point must have run out of subjects, and the line says so. If the total is reached, these class lines are left out, because free half-days are then normal.

For the locked assignments, I count the entries of the plan whose locked flag is set. The first semester's entries are probably all unlocked, since they stand for a finished plan, so the count covers the ones fixed by hand. The line also gives the numbers of sessions, staff members and teachers. The header says that staff bring the people up to 120, so a school with very many teachers has few or no staff to lock, and the teacher count makes that readable.

Take a school of six classes in which each class ends with all of its 30 half-days taken, so the writer stops at 180. Under the present lines the caller gets a project with 180 sessions and no remark. Under the new lines standard error carries a heading with the school and seed, followed by "sessions: 180 of 400, at most 30 for each of 6 classes". No class line follows, because none has a free half-day. If one class had stopped at 2 papers instead, the total would be 152, and that class would get a line with "2 of 30 half-days taken, no subject left".

At the other end, suppose a large school reaches 400 sessions, gives each level its full number of common papers and fills its locked assignments. The list of lines stays empty and the function returns before it touches the stream. This is why I prefer a report on shortfalls to a summary of each run: repeated generation over many seeds stays quiet, and any text that appears means something.

The text goes to std::cerr, because standard output may carry the results of the benchmark or the command. I build it as one string and send it with a single insertion, which keeps the heading and its lines together as far as the stream allows. The school name and seed are in the heading because they are the two inputs needed to produce the same period again.

The call stands after add_locked_assignments and before add_rules. By then every figure in the report is final, and rules do not count towards any of these targets. Writing it there also means that the report is already out if something goes wrong while rules are drawn from a very small period.

For the errors, I test for a class directly on project.student_sets, then for a room, and build the ExamClass list only after both tests. A school with no class keeps its exact text, even if it has no room either, since the class test still comes first. A school with classes but no room now gets "has no room to examine in". make_exam_period probably just throws the error's text, in which case its callers see the new wording with no further work.

A test should capture standard error for a small school and check that the session line agrees with the number of second-semester sessions in the project. For a school that meets the targets, it should check that the captured text is empty. The existing comparison of two "lycee-large" projects built with seed 1 still guards repeatability, and neither the counter nor the report makes a random draw. The room error is harder to reach through the public functions, because the known synthetic schools presumably all have rooms, so that branch is best checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,8 @@
   std::array<bool, kHalfDays> taken{};
   // Counts up without being reset; lay_out_class_papers reduces it modulo the number of subjects.
   std::size_t next_subject = 0;
+  // Papers sat together with the whole level, so the number is the same in all its classes.
+  std::size_t common_papers = 0;
 };
 
 // Subjects keep the order in which the class's activities first name them, each once. An activity
@@ -167,6 +170,7 @@
       const float hours = writer.hours_at(half_day);
       for (ExamClass* member : members) {
         writer.paper(*member, subject, half_day, hours);
+        ++member->common_papers;
         auto& own = member->subjects;
         // Removed so that the class-by-class rounds do not set the subject again. The find cannot
         // miss: the subject is shared by all members, and exam_classes lists it once in each.
@@ -280,6 +284,72 @@
   }
 }
 
+// Says on standard error where the period stays below its targets and what ran out, so that a run
+// on a small school is not taken for one of the full size. A period that meets them writes
+// nothing. It only reads what the layout left behind and draws nothing at random.
+void report_shortfalls(const model::Institution& project, const std::vector<ExamClass>& classes,
+                       std::size_t sessions, std::string_view school, std::uint64_t seed) {
+  std::vector<std::string> lines;
+  const auto out_of = [](std::size_t reached, std::size_t wanted) {
+    return std::to_string(reached) + " of " + std::to_string(wanted);
+  };
+
+  std::map<std::string, std::vector<const ExamClass*>> levels;
+  for (const ExamClass& exam_class : classes) {
+    if (exam_class.set->parent_id) levels[*exam_class.set->parent_id].push_back(&exam_class);
+  }
+  for (const auto& [level, members] : levels) {
+    const ExamClass& first = *members.front();
+    if (first.common_papers >= kCommonPapersPerLevel) continue;
+    // A subject leaves the lists once its common paper is laid out. One that is still in all of
+    // them could have been set, so it was the half-days that ran out.
+    const bool subject_left = std::any_of(
+        first.subjects.begin(), first.subjects.end(), [&](const std::string& subject) {
+          return std::all_of(members.begin(), members.end(), [&](const ExamClass* member) {
+            return std::find(member->subjects.begin(), member->subjects.end(), subject) !=
+                   member->subjects.end();
+          });
+        });
+    lines.push_back("level `" + level + "`: " +
+                    out_of(first.common_papers, kCommonPapersPerLevel) + " common papers, " +
+                    (subject_left ? "no half-day free in all its classes"
+                                  : "no further subject shared by all its classes"));
+  }
+
+  if (sessions < kExamSessions) {
+    lines.push_back("sessions: " + out_of(sessions, kExamSessions) + ", at most " +
+                    std::to_string(kHalfDays) + " for each of " +
+                    std::to_string(classes.size()) + " classes");
+    for (const ExamClass& exam_class : classes) {
+      const auto taken = static_cast<std::size_t>(
+          std::count(exam_class.taken.begin(), exam_class.taken.end(), true));
+      // The rounds stop early only when no class can take another paper, so a class with a free
+      // half-day has run out of subjects.
+      if (taken == kHalfDays) continue;
+      lines.push_back("class `" + exam_class.set->id + "`: " + out_of(taken, kHalfDays) +
+                      " half-days taken, no subject left");
+    }
+  }
+
+  const auto& assignments = project.last_surveillance_generation->assignments;
+  const auto locked = static_cast<std::size_t>(
+      std::count_if(assignments.begin(), assignments.end(),
+                    [](const model::SurveillanceAssignment& each) { return each.locked; }));
+  if (locked < kLockedAssignments) {
+    lines.push_back("locked assignments: " + out_of(locked, kLockedAssignments) + ", from " +
+                    std::to_string(sessions) + " sessions and " +
+                    std::to_string(project.additional_staff.size()) + " staff members beside " +
+                    std::to_string(project.teachers.size()) + " teachers");
+  }
+
+  if (lines.empty()) return;
+  std::string text = "exam period of synthetic school `" + std::string(school) + "`, seed " +
+                     std::to_string(seed) + ", is below its targets:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  // One insertion for the whole text, so that the lines stay under their heading.
+  std::cerr << text;
+}
+
 // Adds 42 rules in the fixed loops, then one or two on the number of surveillants. The sessions
 // must all exist by now, because rules name them by id.
 void add_rules(model::Institution& project, const std::vector<ExamClass>& classes, Rng& rng) {
@@ -349,10 +419,18 @@
         {block.activity_id, block.block_index, {block.day, block.period}, block.room_id});
   }
   Rng rng(seed ^ 0x6578616d73ULL);  // its own stream: the school stays that of the seed
+  const auto& sets = project.student_sets;
+  const bool has_class = std::any_of(sets.begin(), sets.end(), [](const model::StudentSet& set) {
+    return set.level == model::StudentSetLevel::Class;
+  });
+  if (!has_class) {
+    return Error{"synthetic school `" + std::string(school) + "` has no class to examine"};
+  }
+  // Tested before exam_classes, which gives a class without a home room the first room.
+  if (project.rooms.empty()) {
+    return Error{"synthetic school `" + std::string(school) + "` has no room to examine in"};
+  }
   std::vector<ExamClass> classes = exam_classes(project);
-  if (classes.empty() || project.rooms.empty()) {
-    return Error{"synthetic school `" + std::string(school) + "` has no class to examine"};
-  }
   project.evaluation_periods = {{kFirstPeriodId, "Compositions du premier semestre", ""},
                                 {kPeriodId, "Compositions du second semestre", ""}};
   add_staff(project);
@@ -361,6 +439,8 @@
   lay_out_common_papers(classes, writer, rng);
   lay_out_class_papers(classes, writer, rng);
   add_locked_assignments(project, rng);
+  // All the figures of the report are final here; the rules have no target to miss.
+  report_shortfalls(project, classes, writer.count(), school, seed);
   add_rules(project, classes, rng);
   project.surveillance_settings = {.avoid_teacher_own_subject = true,
                                    .avoid_teacher_own_class = true,
